The portal picture tests check that switching culling off draws every room, but not what Top View does to the rooms drawn. While Top View hides rooms, the rest must be drawn even where no portal leads to them, and the portals must be followed again once nothing is hidden. Please cover this, so that a culling change cannot silently empty the view from above.

The last test builds a row of three rooms in which room 0 is cut off: its own portals are cleared, and the portal of room 1 that leads to it is erased. With the eye in the middle of room 0 it expects CellsDrawn to be {1, 0, 0}, then sets CullCells to false and expects a CellsDrawnCount of 3. That covers the portal walk and the explicit switch. The viewer scene has another way to stop following portals, though: when RoomsHidden is not empty, every visible room is drawn while CullCells stays true. This test does not touch RoomsHidden.

The cut-off level suits this case well. In an ordinary grid the walk from room 0 can reach its neighbours through the doorways, so seeing room 1 drawn would not prove that the portals were ignored. Here the walk from room 0 gives only room 0, so any other room that is drawn must come from the Top View rule. I therefore move the level's construction into a small function, loneRoomLevel, and let both tests use it. The existing test keeps its level, its eye and its expectations. I prefer a separate test to more steps at the end of the old one, because that one finishes with CullCells false, and in that state every visible room is probably drawn whatever Top View does.

The new test hides one room at a time and asks CellDrawn about all three. With RoomsHidden {0, 0, 1}, rooms 0 and 1 must be drawn and room 2 must not. If the portals were still followed, room 1 would be missing, and if the hidden list were ignored, room 2 would appear. With {0, 1, 0} the expected rooms are 0 and 2. Today neither mistake would fail the lone-room test, because its RoomsHidden stays as the opened level leaves it.

The third list, {1, 0, 0}, hides the very room that holds the eye. This is the edge case most likely to go wrong, since a walk starting at the eye's room has no visible room to start from. Rooms 1 and 2 must still be drawn. After the three lists the test clears RoomsHidden, draws once more and expects {1, 0, 0} again, which pins down that leaving Top View brings portal culling back and that no state lingers from the frames before.

I compare through CellDrawn room by room instead of comparing the whole CellsDrawn vector, because the rule is about which rooms are drawn, and a failure message can then name the room. The message also names the hidden room, since the three lists share one loop. I do not compare pictures here, because the choice of rooms is the behaviour in question. The scene itself needs no change: its stated rule for RoomsHidden already asks for these results.

@@ -135,13 +135,18 @@
     }
 }
 
-TEST(PortalPicture, NoCullDrawsEveryRoomAndARoomNoPortalReachesIsDrawnWithTheEyeInside) {
-    test::TempDir dir;
+// Three rooms in a row, the first cut off from the portals.
+LevelDescription loneRoomLevel() {
     LevelDescription level = RoomGridLevel(6, 3, 1);
     level.rooms[0].portalList->clear();                // room 0 leads nowhere,
     level.rooms[1].portalList->erase(level.rooms[1].portalList->begin());  // and nothing leads to it
     level.rooms[1].portalList->push_back({uint16_t(40), {0, 0, 1}, {}});  // and a portal to no room
-    WriteLevelFile(level, dir.file("lone.tr4"));
+    return level;
+}
+
+TEST(PortalPicture, NoCullDrawsEveryRoomAndARoomNoPortalReachesIsDrawnWithTheEyeInside) {
+    test::TempDir dir;
+    WriteLevelFile(loneRoomLevel(), dir.file("lone.tr4"));
     THeadlessViewer viewer(160, 120, 1);
     ASSERT_EQ(viewer.Open(dir.file("lone.tr4")), 0);
     viewer.Scene.EyePosition = {kRoom / 2, 4, kRoom / 2};
@@ -153,5 +158,25 @@
     EXPECT_EQ(viewer.Scene.CellsDrawnCount, 3u);
 }
 
+TEST(PortalPicture, TopViewDrawsEveryRoomItDoesNotHideWhateverThePortalsShow) {
+    test::TempDir dir;
+    WriteLevelFile(loneRoomLevel(), dir.file("lone.tr4"));
+    THeadlessViewer viewer(160, 120, 1);
+    ASSERT_EQ(viewer.Open(dir.file("lone.tr4")), 0);
+    viewer.Scene.EyePosition = {kRoom / 2, 4, kRoom / 2};
+    for (int hidden : {2, 1, 0}) {  // last the room the eye stands in
+        viewer.Scene.RoomsHidden.assign(3, 0);
+        viewer.Scene.RoomsHidden[size_t(hidden)] = 1;
+        viewer.Scene.InvalidateAll();
+        viewer.DrawFrame();
+        for (int room = 0; room < 3; ++room)
+            EXPECT_EQ(viewer.Scene.CellDrawn(room), room != hidden) << "room " << room << " with room " << hidden << " hidden";
+    }
+    viewer.Scene.RoomsHidden.clear();  // the portals are followed again
+    viewer.Scene.InvalidateAll();
+    viewer.DrawFrame();
+    EXPECT_EQ(viewer.Scene.CellsDrawn, (std::vector<uint8_t>{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace grottix
